Dropping a picture or sound on a row of a block list replaces that row's block, but only one file at a time. A drag of several files is refused everywhere, so replacing a run of blocks means one drop and one undo step per file. Let several pictures or sounds be dropped together: the row under the mouse and the rows below it, as the list shows them, take the files in name order, with numbers in names counted as numbers. The whole drop is one undo step. Refuse it when the kind does not take every file or too few rows remain. Single-file drops stay as they are.

Every drag handler starts from DraggedFile, which returns a name only when the drag holds exactly one URL and that URL is a local file. For two or more files it returns an empty string. TakesFile and IsPictureOrSound both reject an empty name, so dragEnterEvent does not accept the drag, and dropEvent would do nothing with it either. The limit to one file therefore sits in the helper, and the handlers merely inherit it.

The limit makes sense for a patch or a game file, because OpenGivenFile opens one patch or shows one import dialog. It makes less sense for pictures and sounds, where a user may well have a whole series of edited files to put back. Today such a series needs one drop per file, and each drop calls RecordChange separately, so taking the series back also needs one undo per file.

I want DraggedFiles to return all local files of the drag and leave it to each consumer to decide how many it takes. A list with any URL that is not a local file comes back empty, because half a drag is not what the user asked for. toLocalFile returns an empty string for such a URL, so a single emptiness test covers both that case and a local URL without a path. TakesFile then requires a list of size one, which keeps patches and game files as they are.

The picture test has to hold for the whole list. ArePicturesOrSounds fetches the supported formats once and requires every suffix to be "wav" or one of those formats. It is only the coarse test for dragEnterEvent, which knows nothing about rows yet. A mix of a .png and a .wav passes there, but the drag then finds no row unless the kind on show takes both files.

The exact decision belongs in one function used by both dragMoveEvent and dropEvent, so that the cursor never promises something the drop then refuses. RowTaking still finds the row under the mouse and the kind. BlocksTaking starts from that block, asks mMenu::TakesDroppedFile for every file, and collects one block per file from consecutive rows. An empty result means that the drop is not possible. I make it a free function in the anonymous namespace because it needs only the list, the kind, the first block and the files, so the class declaration stays untouched.

I considered counting block numbers upwards instead of walking the rows, with the first file going to block n and the second to n + 1. The list holds only present blocks, and it can be sorted by another column or leave out blocks without data. Counting numbers would then hit blocks that the user does not see below the mouse, or blocks that the patch does not hold at all. Following the rows matches what is on the screen. RowAtOrAfter gives the row of the lowest listed block that is the given one or above it, and since the block comes from a listed row, that is its own row.

Take a list whose four rows show blocks 10, 11, 14 and 20, and a drag of 1.png, 2.png and 10.png dropped on the row of block 11. Under the present lines urls().size() is 3, DraggedFile returns an empty string and the drag is refused. Under the new lines the first row is 1, so 4 - 1 = 3 rows remain, which is enough for three files, and the blocks are 11, 14 and 20. They take 1.png, 2.png and 10.png in that order.

If the same three files are held over the row of block 14, the first row is 2 and only two rows remain. BlocksTaking returns an empty vector and dragMoveEvent ignores the event. The alternative is to fill the two rows and drop the third file silently, or with a message after the fact. Refusing is better, because the user sees it before letting go and no file is left out unnoticed.

The order of the files matters because it decides which block gets which file. The order of the URLs is up to the file manager and may depend on how the files were selected, so I do not rely on it. A plain string sort would put 10.png before 2.png and assign the wrong blocks. A QCollator in numeric mode puts 2 before 10. Where the user's collation is the plain C one, numeric mode is probably not honoured, and names padded with zeros are the safe form there.

The sort is only needed at the drop. While the drag moves, the answer is yes or no for the set as a whole, and that does not depend on the order, so dragMoveEvent skips the sorting. In dropEvent the row comes from RowTaking with whichever file happens to be first in the list. That is harmless, because the file only serves to check the kind there, and BlocksTaking checks all the files anyway.

The replacement still runs from QTimer::singleShot after the drop has ended, for the reason the comment gives. The loop over the blocks goes inside a single RecordChange, so one undo takes back the whole drop. The blocks are fixed before the first replacement. This matters for a list sorted by size, where a replaced block may move to another row, and looking up rows inside the loop could then hit the wrong one. If a file cannot be made into a block, ReplaceBlockFromFile shows the reason for that file, and the loop goes on with the others.

A single picture takes the same path with a list of one. At least one row remains from the row under the mouse, so BlocksTaking returns that row's block, and the undo action keeps its name from "PICTURE". A single patch or game file falls through to TakesFile and OpenGivenFile as before. An empty drag gives files.value(0), an empty name, which is what RowTaking is handed for such a drag today.

A test should drop three pictures on a middle row of a picture kind and check that this row's block and the next two change, and that one undo restores all three. It should pass the URLs out of name order, to show that the order comes from the names. Further cases are a drop too close to the end of the list and a mix of a picture and a sound, both of which must leave the patch unchanged. Two patch files dropped together must still be refused, and a list sorted by size should show that the files follow the rows rather than the block numbers.

@@ -6,6 +6,7 @@
 #include "ui/mMenu.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,52 +17,83 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// The one local file a drag brings, or empty.
-QString DraggedFile(const QMimeData* data)
+// The local files a drag brings; empty where any of them is not local.
+QStringList DraggedFiles(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return QString();
-    return data->urls().first().toLocalFile();
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty()) return QStringList();
+        files.append(file);
+    }
+    return files;
 }
 
-// A patch or game file, while no dialog is open.
-bool TakesFile(const QString& fileName)
+// One patch or game file, while no dialog is open.
+bool TakesFile(const QStringList& files)
 {
-    return !fileName.isEmpty() && mImport::SourceOfFile(fileName) >= 0 && !QApplication::activeModalWidget();
+    return files.size() == 1 && mImport::SourceOfFile(files.first()) >= 0 && !QApplication::activeModalWidget();
 }
 
-// A file a row may take, while no dialog is open.
-bool IsPictureOrSound(const QString& fileName)
+// Files that rows may take, while no dialog is open.
+bool ArePicturesOrSounds(const QStringList& files)
 {
-    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
-    return !fileName.isEmpty() && !QApplication::activeModalWidget() &&
-           (suffix == "wav" || QImageReader::supportedImageFormats().contains(suffix));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const auto isOne = [&formats](const QString& file) {
+        const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+        return suffix == "wav" || formats.contains(suffix);
+    };
+    return !files.isEmpty() && !QApplication::activeModalWidget() &&
+           std::all_of(files.begin(), files.end(), isOne);
+}
+
+// The blocks the files replace, one each: firstBlock, then those of the
+// rows below it as the list shows them. Empty unless the kind takes every
+// file and there are rows enough for them all.
+std::vector<qint32> BlocksTaking(const QTableView* list, int fileId, qint32 firstBlock, const QStringList& files)
+{
+    std::vector<qint32> blocks;
+    const auto* model = list ? qobject_cast<const BlockListModel*>(list->model()) : nullptr;
+    if (!model || firstBlock < 0) return blocks;
+    const int firstRow = model->RowAtOrAfter(firstBlock);
+    if (files.size() > model->rowCount() - firstRow) return blocks;
+    for (const QString& file : files)
+        if (!mMenu::TakesDroppedFile(quint8(fileId), file)) return blocks;
+    for (int at = 0; at < files.size(); ++at)
+        blocks.push_back(model->BlockAt(firstRow + at));
+    return blocks;
 }
 
 } // namespace
 
-// A picture or sound may still find a row to replace as the drag moves.
+// Pictures or sounds may still find rows to replace as the drag moves.
 void frmStart::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QString fileName = DraggedFile(event->mimeData());
-    if (!m_waiting && (TakesFile(fileName) || IsPictureOrSound(fileName))) event->acceptProposedAction();
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (!m_waiting && (TakesFile(files) || ArePicturesOrSounds(files))) event->acceptProposedAction();
 }
 
 void frmStart::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QString fileName = DraggedFile(event->mimeData());
-    if (!m_waiting && (TakesFile(fileName) || RowTaking(fileName, event->position().toPoint()).block >= 0))
+    const QStringList files = DraggedFiles(event->mimeData());
+    const DropRow row = RowTaking(files.value(0), event->position().toPoint());
+    if (!m_waiting && (TakesFile(files) || !BlocksTaking(ShownList(), row.fileId, row.block, files).empty()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 // The row of the list on show under place whose block a dropped picture or
-// sound replaces; block -1 where there is none.
+// sound replaces, the topmost of the rows that several files replace;
+// block -1 where there is none.
 frmStart::DropRow frmStart::RowTaking(const QString& fileName, const QPoint& place) const
 {
     QTableView* list = ShownList();
@@ -75,23 +107,33 @@
 
 // The file is taken once the drop has ended: a question or the import
 // dialog must not keep the file manager's drag waiting. A picture or
-// sound on a row replaces the row's block.
+// sound on a row replaces the row's block; several replace the blocks of
+// that row and the rows below it, in the order of their names (2 before
+// 10), as one change to undo.
 void frmStart::dropEvent(QDropEvent* event)
 {
-    const QString fileName = DraggedFile(event->mimeData());
+    QStringList files = DraggedFiles(event->mimeData());
     if (m_waiting || QApplication::activeModalWidget()) return;
-    if (const DropRow row = RowTaking(fileName, event->position().toPoint()); row.block >= 0) {
+    const DropRow row = RowTaking(files.value(0), event->position().toPoint());
+    const std::vector<qint32> blocks = BlocksTaking(ShownList(), row.fileId, row.block, files);
+    if (!blocks.empty()) {
         event->acceptProposedAction();
-        QTimer::singleShot(0, this, [this, row, fileName] {
-            RecordChange(mMenu::UndoAction(QStringLiteral("PICTURE"), row.fileId), row.fileId, [&] {
-                mMenu::ReplaceBlockFromFile(*this, quint8(row.fileId), row.block, fileName);
+        QCollator byName;
+        byName.setNumericMode(true);
+        std::sort(files.begin(), files.end(), byName);
+        // The blocks are settled before the first one changes: a list
+        // sorted by size may move its rows meanwhile.
+        QTimer::singleShot(0, this, [this, fileId = row.fileId, blocks, files] {
+            RecordChange(mMenu::UndoAction(QStringLiteral("PICTURE"), fileId), fileId, [&] {
+                for (size_t at = 0; at < blocks.size(); ++at)
+                    mMenu::ReplaceBlockFromFile(*this, quint8(fileId), blocks[at], files[qsizetype(at)]);
             });
         });
         return;
     }
-    if (!TakesFile(fileName)) return;
+    if (!TakesFile(files)) return;
     event->acceptProposedAction();
-    QTimer::singleShot(0, this, [this, fileName] { OpenGivenFile(fileName); });
+    QTimer::singleShot(0, this, [this, fileName = files.first()] { OpenGivenFile(fileName); });
 }
 
 void frmStart::OpenGivenFile(const QString& fileName)
